The ELF symbol lookup spells out the differences between 32-bit and 64-bit programs in several separate places: two full copies of the symbol entry decoding, and further class tests amid the GNU hash arithmetic. The copies share a flaw: when the byte holding a symbol's type and binding cannot be read from the file, the error always says that the table lies outside the image. Please state the class differences in one place, make both hash table walks easy to check against the table formats, and report that failure by its real cause. Lookup answers must stay as they are.

The lookup has to read two classes of ELF file, and the present code settles the class wherever it happens to matter. `symbolAt` has one branch for `dynamic.is64` and one for the other class, each computing its own entry address and reading the same four fields at its own offsets. `lookUpGnu` then asks about the class twice more, once for the width of a filter word and once to choose between `u64` and `u32`. A reader who wants to check the ELF32 layout has to collect it from both functions.

The duplication already carries a flaw. `ImageSpans` offers checked readers for 16, 32 and 64 bits but none for a single byte, so both branches call `image.read` for the info byte and test the result themselves. The test is `!= SpanResult::ok`, and what follows is always `throwOutsideImage`. `SpanResult` has two failures, though, and `beyondFile` gets the wrong text here. `imageName` tells the two apart, and the number readers promise the same for the fields next to that byte.

Suppose the name field of a symbol reads correctly and the read of its info byte then returns `beyondFile`. Today the user is told that the dynamic symbol table lies outside the image, which suggests a wrong address in the executable. With the new lines the same failure reaches `throwBeyondFile` with the same table name. This is probably rare, because the file parts of the image regions are checked before a lookup starts, so it mostly takes a read that fails partway. The wrong message would still send someone looking in the wrong place.

I put the translation from `SpanResult` to an error into one helper, `requireRead`, and let `imageName` use it too. `byteAt` is then a thin reader for one byte with the same failure rules as the wider ones. A `u8` member on `ImageSpans` would be the more obvious home, but that means changing a class shared with the other readers for the sake of one caller, and a local function is enough.

For the class differences I considered templates over two symbol structs, as a loader might do. That fits badly here, because the image is read through spans with a byte order chosen at run time, so a struct could not simply be laid over the bytes. What really differs is a handful of numbers: the size of an entry, three field offsets and the width of a machine word. A small `ElfLayout` value with one constant per class holds exactly those, and `machineWord` makes the only choice between `u32` and `u64`.

The numbers can be checked by hand. Take `symtab` at 0x1000 and symbol 3. For ELF32 the entry starts at 0x1030, with the value at 0x1034, the info byte at 0x103c and the section at 0x103e. For ELF64 it starts at 0x1048, with the info byte at 0x104c, the section at 0x104e and the value at 0x1050. The present branches give these addresses, and the two layouts give them as well.

One detail does shift: the ELF32 branch reads the value before the info byte, while the shared code reads the value last, as the ELF64 branch does. This cannot change a successful read. If an entry runs off the end of the image, whichever field fails first produces the same text for the same table. The order could only show if two fields of one entry failed for different causes, and I accept that.

The GNU table deserves its own description. At the moment the header fields, the start of the filter, the buckets and the chains are locals mixed in with the steps of the search, so the format and the algorithm have to be read together. `gnuTableAt` reads the four header words and works out where the arrays start, `filterAdmits` holds the Bloom filter test, and `lookUpGnu` is left with the loader's sequence: skip an object without buckets, ask the filter, take the bucket, walk the chain.

The order of the checks matters and has to survive the split. An object with zero buckets is skipped even if its filter size is nonsense, so the error about a filter size that is not a power of two must come after the test of `bucketCount`. That is why the size check lives in `filterAdmits` and not in `gnuTableAt`, which would otherwise reject a file that the lookup accepts today. All four header words are still read before either decision.

The filter arithmetic keeps its values. For a hash of 0x1234, four filter words and a shift of 6, the 64-bit layout selects word 0 and tests bits 52 and 8. The 32-bit layout selects word 1, four bytes into the filter, and tests bits 20 and 8. The shift count is still masked to the word width and the hash is still widened to 64 bits before shifting, so a large `filterShift` behaves as it does now.

The chain address is the one expression I change in form. The present code computes `chain + 4 * (index - symbolOffset)`; the new table stores `chainZero`, the place where the entry of symbol 0 would stand, and adds `4 * index`. With a 64-bit table at 0x2000, one filter word, two buckets and a symbol offset of 5, the chains start at 0x2020 and `chainZero` is 0x200c. Symbol 6 then lies at 0x2024 either way.

A corrupt bucket may name a symbol below the offset. In the same table, symbol 3 gives 0x2018 under both forms, because the unsigned arithmetic wraps identically. I deliberately add no range check there: the lookup is meant to follow what the loader does with bad tables, and rejecting such a bucket would change the answer.

`lookUpSysv` has no class dependence, but its loop header holds the bucket address, the hash and the chain step all at once. Named starts for the buckets and the chains, and a `while` loop, make it read like the GNU walk. The budget is still charged before each candidate, and the next index is still read only after a candidate is refused, so a chain that never ends fails at the same step. The type and binding masks become two members of `ElfSymbol`, since they were written out at each use.

Tests should pin the answers for both classes, with a GNU table and with a System V table, including a bucket below the symbol offset and a table with zero buckets and a bad filter size. One more case should use a byte source whose read fails at the info byte after the name field has been read, and expect the error for a span beyond the file. Since blocks are cached, that probably means placing the entry across a block boundary.

@@ -20,13 +20,23 @@
     return longest;
 }
 
+// Turns a failed read into the error of its cause, naming `what`.
+void requireRead(SpanResult result, const char *what) {
+    if (result == SpanResult::outsideImage) throwOutsideImage(what);
+    if (result == SpanResult::beyondFile) throwBeyondFile(what);
+}
+
+uint8_t byteAt(ImageSpans &image, uint64_t address, const char *what) {
+    uint8_t byte = 0;
+    requireRead(image.read(address, &byte, 1), what);
+    return byte;
+}
+
 // A string of the image, cut to comparedNameLength; throws naming `what` when it lies outside.
 std::string imageName(ImageSpans &image, uint64_t address, const char *what) {
     std::string text;
     bool complete = false;
-    const SpanResult result = image.readString(address, comparedNameLength, text, complete);
-    if (result == SpanResult::outsideImage) throwOutsideImage(what);
-    if (result == SpanResult::beyondFile) throwBeyondFile(what);
+    requireRead(image.readString(address, comparedNameLength, text, complete), what);
     return text;
 }
 
@@ -79,6 +89,29 @@
 
 namespace {
 
+// Where the two classes of ELF file differ in the tables that a lookup reads. A symbol's name
+// comes first in both.
+struct ElfLayout {
+    uint64_t symbolSize;  // of one entry of the dynamic symbol table
+    uint64_t infoAt;      // the offsets of the fields in the entry
+    uint64_t sectionAt;
+    uint64_t valueAt;
+    unsigned wordBits;  // of a symbol's value, and of a word of the GNU hash table's filter
+};
+
+constexpr ElfLayout elf32Layout = {16, 12, 14, 4, 32};
+constexpr ElfLayout elf64Layout = {24, 4, 6, 8, 64};
+
+const ElfLayout &layoutOf(const ElfDynamic &dynamic) {
+    return dynamic.is64 ? elf64Layout : elf32Layout;
+}
+
+// A number as wide as the class's machine word.
+uint64_t machineWord(ImageSpans &image, const ElfLayout &layout, uint64_t address,
+                     const char *what) {
+    return layout.wordBits == 64 ? image.u64(address, what) : image.u32(address, what);
+}
+
 const uint16_t undefinedSection = 0;      // SHN_UNDEF
 const uint16_t absoluteSection = 0xfff1;  // SHN_ABS
 
@@ -97,28 +130,20 @@
     uint8_t info;
     uint16_t section;
     uint64_t value;
-};
-
-ElfSymbol symbolAt(ImageSpans &image, const ElfDynamic &dynamic, uint64_t index) {
+
+    [[nodiscard]] uint8_t type() const { return info & 0xf; }
+    [[nodiscard]] uint8_t binding() const { return info >> 4; }
+};
+
+ElfSymbol symbolAt(ImageSpans &image, const ElfDynamic &dynamic, const ElfLayout &layout,
+                   uint64_t index) {
     const char *what = "the dynamic symbol table";
+    const uint64_t at = dynamic.symtab + layout.symbolSize * index;
     ElfSymbol symbol{};
-    if (dynamic.is64) {
-        const uint64_t at = dynamic.symtab + 24 * index;
-        symbol.name = image.u32(at, what);
-        uint8_t info = 0;
-        if (image.read(at + 4, &info, 1) != SpanResult::ok) throwOutsideImage(what);
-        symbol.info = info;
-        symbol.section = image.u16(at + 6, what);
-        symbol.value = image.u64(at + 8, what);
-    } else {
-        const uint64_t at = dynamic.symtab + 16 * index;
-        symbol.name = image.u32(at, what);
-        symbol.value = image.u32(at + 4, what);
-        uint8_t info = 0;
-        if (image.read(at + 12, &info, 1) != SpanResult::ok) throwOutsideImage(what);
-        symbol.info = info;
-        symbol.section = image.u16(at + 14, what);
-    }
+    symbol.name = image.u32(at, what);
+    symbol.info = byteAt(image, at + layout.infoAt, what);
+    symbol.section = image.u16(at + layout.sectionAt, what);
+    symbol.value = machineWord(image, layout, at + layout.valueAt, what);
     return symbol;
 }
 
@@ -127,6 +152,7 @@
 struct ObjectLookup {
     ImageSpans &image;
     const ElfDynamic &dynamic;
+    const ElfLayout &layout;
     const char *name;
     int versionedSeen = 0;
     ElfSymbol versioned{};
@@ -134,8 +160,8 @@
     // Whether the symbol at `index` is the one the loader takes for the name (true), or whether
     // the walk goes on (false).
     bool matches(uint64_t index, ElfSymbol &symbol) {
-        symbol = symbolAt(image, dynamic, index);
-        const uint8_t type = symbol.info & 0xf;
+        symbol = symbolAt(image, dynamic, layout, index);
+        const uint8_t type = symbol.type();
         if (symbol.value == 0 && symbol.section != absoluteSection && type != typeTls) return false;
         const unsigned allowedTypes = 1u << typeNone | 1u << typeObject | 1u << typeFunction |
                                       1u << typeCommon | 1u << typeTls | 1u << typeIndirect;
@@ -173,6 +199,47 @@
     --budget.steps;
 }
 
+const char *const gnuTableName = "the GNU hash table";
+
+// The GNU hash table: what its header says, and where the arrays behind the header start.
+struct GnuHashTable {
+    uint32_t bucketCount;
+    uint32_t filterWords;
+    uint32_t filterShift;
+    uint64_t filter;
+    uint64_t buckets;
+    // Where symbol 0 would have its chain entry. The chains start at a later symbol, so this
+    // lies before them; as in the loader, a bucket naming an earlier symbol is not refused.
+    uint64_t chainZero;
+};
+
+GnuHashTable gnuTableAt(ImageSpans &image, const ElfLayout &layout, uint64_t address) {
+    GnuHashTable table{};
+    table.bucketCount = image.u32(address, gnuTableName);
+    const uint32_t symbolOffset = image.u32(address + 4, gnuTableName);
+    table.filterWords = image.u32(address + 8, gnuTableName);
+    table.filterShift = image.u32(address + 12, gnuTableName);
+    table.filter = address + 16;
+    table.buckets = table.filter + uint64_t{table.filterWords} * (layout.wordBits / 8);
+    const uint64_t chains = table.buckets + 4 * uint64_t{table.bucketCount};
+    table.chainZero = chains - 4 * uint64_t{symbolOffset};
+    return table;
+}
+
+// The table's Bloom filter: false when it rules out every symbol of this hash.
+bool filterAdmits(ImageSpans &image, const ElfLayout &layout, const GnuHashTable &table,
+                  uint32_t hash) {
+    if (table.filterWords == 0 || (table.filterWords & (table.filterWords - 1)) != 0)
+        throw HostFileError("corrupt: the GNU hash table's filter size is not a power of two");
+    const unsigned bitMask = layout.wordBits - 1;
+    const uint32_t index = (hash / layout.wordBits) & (table.filterWords - 1);
+    const uint64_t word = machineWord(
+        image, layout, table.filter + uint64_t{index} * (layout.wordBits / 8), gnuTableName);
+    // The shift as the loader's machine does it: the count taken modulo the word's width.
+    const uint64_t secondBit = (uint64_t{hash} >> (table.filterShift & bitMask)) & bitMask;
+    return ((word >> (hash & bitMask)) & (word >> secondBit) & 1) != 0;
+}
+
 uint32_t gnuHash(const char *name) {
     uint32_t hash = 5381;
     for (const auto *c = reinterpret_cast<const unsigned char *>(name); *c != 0; ++c)
@@ -193,34 +260,17 @@
 
 bool lookUpGnu(ObjectLookup &lookup, ElfSymbol &symbol, ChainBudget &budget) {
     ImageSpans &image = lookup.image;
-    const uint64_t table = lookup.dynamic.gnuHash;
-    const char *what = "the GNU hash table";
-    const uint32_t bucketCount = image.u32(table, what);
-    const uint32_t symbolOffset = image.u32(table + 4, what);
-    const uint32_t filterWords = image.u32(table + 8, what);
-    const uint32_t filterShift = image.u32(table + 12, what);
-    if (bucketCount == 0) return false;  // the loader skips an object without buckets
-    if (filterWords == 0 || (filterWords & (filterWords - 1)) != 0)
-        throw HostFileError("corrupt: the GNU hash table's filter size is not a power of two");
+    const GnuHashTable table = gnuTableAt(image, lookup.layout, lookup.dynamic.gnuHash);
+    if (table.bucketCount == 0) return false;  // the loader skips an object without buckets
     const uint32_t hash = gnuHash(lookup.name);
-    const unsigned wordBits = lookup.dynamic.is64 ? 64 : 32;
-    const uint64_t filter = table + 16;
-    const uint64_t wordAt =
-        filter + uint64_t{(hash / wordBits) & (filterWords - 1)} * (wordBits / 8);
-    const uint64_t word = lookup.dynamic.is64 ? image.u64(wordAt, what) : image.u32(wordAt, what);
-    // The shift as the loader's machine does it: the count taken modulo the word's width.
-    const uint64_t wideHash = hash;
-    const auto secondBit =
-        static_cast<unsigned>((wideHash >> (filterShift & (wordBits - 1))) & (wordBits - 1));
-    if (((word >> (hash & (wordBits - 1))) & (word >> secondBit) & 1) == 0) return false;
-
-    const uint64_t buckets = filter + uint64_t{filterWords} * (wordBits / 8);
-    const uint32_t first = image.u32(buckets + 4 * uint64_t{hash % bucketCount}, what);
+    if (!filterAdmits(image, lookup.layout, table, hash)) return false;
+
+    const uint32_t bucket = hash % table.bucketCount;
+    const uint32_t first = image.u32(table.buckets + 4 * uint64_t{bucket}, gnuTableName);
     if (first == 0) return false;
-    const uint64_t chain = buckets + 4 * uint64_t{bucketCount};
     for (uint64_t index = first;; ++index) {
         spend(budget);
-        const uint32_t entry = image.u32(chain + 4 * (index - symbolOffset), what);
+        const uint32_t entry = image.u32(table.chainZero + 4 * index, gnuTableName);
         if (((entry ^ hash) >> 1) == 0 && lookup.matches(index, symbol)) return true;
         if ((entry & 1) != 0) return false;
     }
@@ -232,12 +282,15 @@
     const char *what = "the symbol hash table";
     const uint32_t bucketCount = image.u32(table, what);
     if (bucketCount == 0) return false;
-    const uint64_t chain = table + 8 + 4 * uint64_t{bucketCount};
-    for (uint64_t index =
-             image.u32(table + 8 + 4 * uint64_t{sysvHash(lookup.name) % bucketCount}, what);
-         index != 0; index = image.u32(chain + 4 * index, what)) {
+    // Two words of header, the buckets, then the chains, which start at symbol 0.
+    const uint64_t buckets = table + 8;
+    const uint64_t chains = buckets + 4 * uint64_t{bucketCount};
+    const uint32_t bucket = sysvHash(lookup.name) % bucketCount;
+    uint64_t index = image.u32(buckets + 4 * uint64_t{bucket}, what);
+    while (index != 0) {
         spend(budget);
         if (lookup.matches(index, symbol)) return true;
+        index = image.u32(chains + 4 * index, what);
     }
     return false;
 }
@@ -248,7 +301,7 @@
                        const std::vector<ElfLoadedSegment> &segments, const char *name,
                        ChainBudget &budget) {
     if (dynamic.symtab == 0 || dynamic.strtab == 0) return false;
-    ObjectLookup lookup{image, dynamic, name};
+    ObjectLookup lookup{image, dynamic, layoutOf(dynamic), name};
     ElfSymbol symbol{};
     bool matched = false;
     if (dynamic.gnuHash != 0) {
@@ -258,9 +311,9 @@
     }
     if (!lookup.finish(matched, symbol)) return false;
 
-    const uint8_t binding = symbol.info >> 4;
+    const uint8_t binding = symbol.binding();
     if (binding != bindGlobal && binding != bindWeak && binding != bindUnique) return false;
-    const uint8_t type = symbol.info & 0xf;
+    const uint8_t type = symbol.type();
     if (symbol.section == undefinedSection || symbol.section == absoluteSection ||
         type == typeTls || type == typeIndirect || symbol.value == 0)
         return false;
